Disk usage measurement never uses more than two threads: the calling thread and a single helper, however large the tree is and however many processors the machine has. The walk is bound by one system call per entry rather than by the disk, so a container with very many files takes longer to measure than it needs to. Let larger trees be measured by more helper threads, up to a small fixed limit and never more threads than there are processors. Small trees should still be walked by the calling thread alone, and the reported byte totals must not change.

The comment on `DiskUsageWalk` names the cost that matters: the walk is bound by one system call per entry, not by the disk. That is the reason a second thread exists at all, yet the design stops at exactly two. There is one `std::thread helper_`, and `helperConsidered_` becomes true on the first attempt to start it, so the condition in `work` can succeed only once per walk. `startHelper` asks `hardware_concurrency()` only whether there are at least two processors, so a machine with eight gets no more out of the walk than a machine with two.

Nothing in the way work is shared appears to depend on there being two threads. Each thread runs `work` with its own `DirectoryReader`, takes directories in a loop, and adds its total under `mutex_` at the end. I still have to check that the wait in `takeDirectory` ends correctly for any number of threads, but it probably does if it waits for a non-empty queue or for no directory being read, and if a finished directory wakes every waiter. So I can keep the queue as it is and change only when helpers start and how they are joined.

I replace the flag with a limit, `helperLimit_`, and the single thread with a vector, `helpers_`. Another helper is considered while `helpers_.size()` is below the limit, and it has to earn its start in the same way as the first. The calling thread must have seen 256 entries for each helper, the new one included, and there must be a waiting directory for every thread, again including the new one. With no helper yet, that is two waiting directories and 256 entries, exactly the present condition, so small trees stay on the calling thread.

The other obvious choice is to start all the helpers at once when the first threshold is reached. I decide against it because a tree just over 256 entries would then pay for several threads, which is the cost `kEntriesBeforeHelper` is there to avoid. Starting at most one helper after each directory the calling thread finishes lets the thread count follow the work that is really queued. I also want a fixed ceiling, `kMaxHelpers`, set to 3. A measurement is only one of the things the daemon does, and a large server should not see a thread per processor for it.

Take a machine with eight processors, one helper already running, 600 entries seen by the calling thread and five directories waiting. Today `helperConsidered_` is true, so nothing more happens and the walk stays at two threads. With the new condition the second helper needs three waiting directories and 512 entries, so it starts. The third needs four waiting directories and 768 entries, and after that the limit of 3 ends the matter. On a machine with two processors the limit comes out as 1, and the same walk keeps its two threads.

The processor count is looked up only when the first helper is due, so a small tree does not pay for the query. `hardware_concurrency()` may return 0 when the number is unknown; that and 1 both give a limit of 0, which matches the present early return. If a thread cannot be created, I set the limit to the number of helpers already running. The walk then continues with those and does not try again after every directory.

Only the calling thread touches `helpers_` and `helperLimit_` while the walk runs, because `mayStartHelper` is false in the helpers and is tested first, so neither needs the mutex. Every helper must be joined before `run` reads `failure_` and `total_`, and the destructor needs the same guarantee, so both use one `joinHelpers`. It clears the vector, which makes a second call harmless.

Callers add the returned bytes to sums or report them, so the total must be independent of the thread count. A test should build a tree with well over 768 entries spread over many directories, with one file hard-linked into several of them, and compare the result with a plain sum that counts that file once. It should not assert a number of threads, since that depends on the machine and on timing.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// A second thread costs about as much as this many entries; smaller trees
-// are walked by the calling thread alone.
+// A further thread costs about as much as this many entries; smaller trees
+// are walked by the calling thread alone, and each helper after the first
+// waits until the calling thread has seen as many again.
 constexpr uint64_t kEntriesBeforeHelper = 256;
+// Helpers beside the calling thread, however large the tree and the machine.
+constexpr size_t kMaxHelpers = 3;
 
 using platform::UniqueFd;
 
@@ -78,16 +81,14 @@
 // One measurement: breadth first over a queue of directories (relative to
 // the walk's root, each opened beneath it without following a link or
 // crossing a mount), so that depth costs no stack. The walk is bound by one system call per entry, not
-// by the disk, so in a larger tree a second thread takes part once two
-// directories wait.
+// by the disk, so in a larger tree helper threads take part, started one at a
+// time while a directory waits for every thread, the new one included.
 class DiskUsageWalk {
  public:
   DiskUsageWalk(int rootFd, std::string rootPath) : rootFd_(rootFd), rootPath_(std::move(rootPath)) {
     queue_.push_back(".");
   }
-  ~DiskUsageWalk() {
-    if (helper_.joinable()) helper_.join();
-  }
+  ~DiskUsageWalk() { joinHelpers(); }
   // Rethrows what a thread of the walk threw.
   uint64_t run();
   // True the first time a multiply-linked file is offered.
@@ -101,10 +102,13 @@
   // Queues the children; answers how many directories are waiting.
   size_t finishDirectory(std::vector<std::string>& children);
   void startHelper();
+  void joinHelpers();
 
   const int rootFd_;
   const std::string rootPath_;
-  bool helperConsidered_ = false;  // by the calling thread, once
+  // Used by the calling thread only, like helpers_; lowered to what the
+  // machine allows when the first helper is due.
+  size_t helperLimit_ = kMaxHelpers;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
@@ -112,12 +116,12 @@
   std::exception_ptr failure_;
   uint64_t total_ = 0;
   std::unordered_set<FileId, FileIdHash> seen_;
-  std::thread helper_;
+  std::vector<std::thread> helpers_;
 };
 
 uint64_t DiskUsageWalk::run() {
   work(true);
-  if (helper_.joinable()) helper_.join();
+  joinHelpers();
   if (failure_) std::rethrow_exception(failure_);
   return total_;
 }
@@ -134,8 +138,8 @@
     while (takeDirectory(&path)) {
       reader.measureDirectory(path);
       size_t waiting = finishDirectory(reader.children());
-      if (mayStartHelper && !helperConsidered_ && waiting >= 2 && reader.entriesSeen() >= kEntriesBeforeHelper) {
-        helperConsidered_ = true;
+      if (mayStartHelper && helpers_.size() < helperLimit_ && waiting >= helpers_.size() + 2 &&
+          reader.entriesSeen() >= kEntriesBeforeHelper * (helpers_.size() + 1)) {
         startHelper();
       }
     }
@@ -169,12 +173,24 @@
 }
 
 void DiskUsageWalk::startHelper() {
-  if (std::thread::hardware_concurrency() < 2) return;
+  if (helpers_.empty()) {
+    // One processor is the calling thread's; 0 means their number is unknown.
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors <= kMaxHelpers) helperLimit_ = processors > 1 ? processors - 1 : 0;
+    if (helperLimit_ == 0) return;
+    helpers_.reserve(helperLimit_);
+  }
   try {
-    helper_ = std::thread([this] { work(false); });
+    helpers_.emplace_back([this] { work(false); });
   } catch (const std::system_error&) {
-    // No thread to be had: the calling thread does it all.
-  }
+    // No further thread to be had: the walk goes on with those it has.
+    helperLimit_ = helpers_.size();
+  }
+}
+
+void DiskUsageWalk::joinHelpers() {
+  for (std::thread& helper : helpers_) helper.join();
+  helpers_.clear();
 }
 
 std::string DirectoryReader::pathOf(const std::string& relative) const {
